The set-based Trim and Tokenize treat their set as single bytes, although the text is UTF-8. With a multi-byte character in the set, any other character that shares one of its bytes is cut apart: trimming "®x" with the set "«»" removes the first byte of "®" and leaves malformed text.

Let callers name non-ASCII characters in these sets and have them matched as whole characters, so that the pieces never split a valid character. Sets of plain ASCII, and sets that are not valid UTF-8 themselves, must give the same results as today.

The Trim overload that takes a set calls find_first_not_of and find_last_not_of on the text, and Tokenize uses find_first_not_of and find_first_of. All of these work on single chars. A set such as "«»" is therefore not two characters to them but the bytes C2, AB and BB. As long as the set is ASCII, bytes and characters are the same thing, and the results are right. Once the set holds a multi-byte character, they are not.

For Trim("®x", "«»"), the text is the bytes C2 AE 78. The lead byte C2 belongs to the set, because both guillemets begin with it, but AE does not. So first becomes 1, and the result is AE 78, a stray continuation byte followed by 'x'. The caller asked to strip quotation marks, and instead a character that was never in the set is damaged. The result should be "®x", unchanged.

Tokenize has the same problem in the middle of the text. With "a·b®c" and the delimiter "·", the delimiter is the bytes C2 B7, and "®" is C2 AE. Today the C2 of "®" ends the token "b", and the next token starts at AE, which gives "a", "b" and a malformed third piece. Matching whole characters gives "a" and "b®c". Text with accented letters is especially exposed, since many of those letters share the lead byte C3.

The file already has DecodeUtf8, which steps over one character and reports whether it was well formed. I want the sets to use that decoder rather than a second set of rules about sequence lengths, so that matching and conversion agree on what is malformed. It is defined further down, among the codec functions, so I declare it at the top of the unnamed namespace. The alternative is to move the whole function up, which would separate it from the codec for no gain. The opening comment names the users of DecodeUtf8, so it has to mention Trim and Tokenize as well.

StepInSet decodes the character at i, advances i past it, and searches for its exact bytes in the set. This substring search is safe because the set is known to be valid UTF-8: a complete sequence can then only be found at a character boundary of the set. The alternative is to decode the set into a vector of code points first, but that costs an allocation for sets that usually hold a handful of characters. Searching the bytes needs no storage at all.

Not every set should take this path. HasMultiByteChars returns true only when the set contains a byte of 0x80 or above and is valid UTF-8 as a whole. An ASCII set keeps the standard byte searches and their speed, which matters because the program splits with Tokenize(text, " ") and trims with a single space. A set that is not valid UTF-8, for example a lone A0 byte, also stays on the byte searches. It has no whole characters to match, and a caller that passes such a byte on purpose keeps its result.

Malformed bytes in the text need a decision too. DecodeUtf8 turns them into U+FFFD, so comparing decoded values would let a set that contains a real U+FFFD strip broken bytes. StepInSet therefore requires ok to be true before it counts a match. Malformed bytes are always outside a multi-byte set, so they are kept in the output as they are, and the function does not repair them silently.

The end of the trimmed range is the awkward part, because the decoder only runs forward. Stepping backwards over continuation bytes would need its own rules for malformed runs, and those could disagree with the forward pass. EndOutsideSet instead walks the text from the front and remembers the position after the last character outside the set. That is linear in the text and is paid only for multi-byte sets. On the byte path, find_last_not_of plus one gives the same exclusive end as the present code. Trim returns early when nothing lies outside the set, so the end is always past first when the substring is taken.

In Tokenize, both searches go through FindBySet, which returns either the first position inside the set or the first one outside it. The loop keeps its shape: each search starts at 0 or at a position that an earlier search returned, so on the whole-character path it always starts on a boundary that the decoder itself produced. A run of mixed delimiters is still skipped as one, and no empty pieces appear.

Tests should pin down the two examples above, a text made only of multi-byte set characters, which must trim to empty, and "«x»" with "«»", which must still give "x". They should also cover a set that mixes a space with "·", a text with a stray FF byte that survives trimming, and a set with U+FFFD that leaves that byte alone. Finally, an ASCII set, an empty set and the lone A0 byte should give what they give today.

@@ -2,9 +2,9 @@
  * Implements the byte-string and text helpers: substring and search functions that clamp their
  * int32_t arguments through Clamp instead of throwing, ASCII-only case folding and trimming,
  * locale-independent number formatting, and a UTF-8/UTF-16 codec. DecodeUtf8 is shared by
- * Utf8ToUtf16 and IsValidUtf8, so both agree on which bytes are malformed. AppendUtf8 is the one
- * encoder, used by Utf16ToUtf8. Format switches the calling thread into the C locale for the
- * length of each call through CLocaleScope.
+ * Utf8ToUtf16, IsValidUtf8 and the character sets of Trim and Tokenize, so all agree on which bytes
+ * are malformed. AppendUtf8 is the one encoder, used by Utf16ToUtf8. Format switches the calling
+ * thread into the C locale for the length of each call through CLocaleScope.
  */
 #include "platform/StringUtil.h"
 
@@ -19,6 +19,9 @@
 namespace vexa {
 
 namespace {
+
+// Defined with the codec below; the character sets of Trim and Tokenize need it earlier.
+char32_t DecodeUtf8(std::string_view text, size_t& i, bool& ok);
 
 // The C locale for this thread while formatting, so a decimal comma or
 // digit grouping from the environment never reaches stored or exported text.
@@ -45,6 +48,53 @@
 private:
     locale_t m_old = static_cast<locale_t>(0);
 };
+
+// True when a set must be matched by whole characters. ASCII sets, and sets that are not valid
+// UTF-8, are matched byte by byte.
+bool HasMultiByteChars(std::string_view chars)
+{
+    auto isHigh = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    return std::any_of(chars.begin(), chars.end(), isHigh) && IsValidUtf8(chars);
+}
+
+// Advances i over one character of text and tells whether the set holds it. The set is valid
+// UTF-8, so the bytes of a whole character are found in it only at a character boundary. Malformed
+// bytes are never in the set, not even when it holds U+FFFD.
+bool StepInSet(std::string_view text, size_t& i, std::string_view chars)
+{
+    const size_t start = i;
+    bool ok;
+    DecodeUtf8(text, i, ok);
+    return ok && chars.find(text.substr(start, i - start)) != std::string_view::npos;
+}
+
+// The first position at or after from whose character is in the set (inSet) or outside it, or npos.
+size_t FindBySet(std::string_view text, std::string_view chars, size_t from, bool inSet)
+{
+    if (!HasMultiByteChars(chars))
+        return inSet ? text.find_first_of(chars, from) : text.find_first_not_of(chars, from);
+    while (from < text.size()) {
+        size_t next = from;
+        if (StepInSet(text, next, chars) == inSet)
+            return from;
+        from = next;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the last character outside the set, or 0 when there is none.
+size_t EndOutsideSet(std::string_view text, std::string_view chars)
+{
+    // npos + 1 wraps to 0.
+    if (!HasMultiByteChars(chars))
+        return text.find_last_not_of(chars) + 1;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (!StepInSet(text, i, chars))
+            end = i;
+    }
+    return end;
+}
 
 // Maps a signed position or count onto 0..limit: zero and negatives give 0, and larger values give
 // limit, e.g. Clamp(7, 3) is 3.
@@ -136,12 +186,12 @@
 
 std::string Trim(std::string_view text, std::string_view chars)
 {
-    size_t first = text.find_first_not_of(chars);
+    size_t first = FindBySet(text, chars, 0, false);
     // Every character is in the set, e.g. Trim("xx", "x"), so the result is empty.
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(chars);
-    return std::string(text.substr(first, last - first + 1));
+    // Whole characters are compared, so Trim("®x", "«»") keeps "®", which shares a byte with "«".
+    return std::string(text.substr(first, EndOutsideSet(text, chars) - first));
 }
 
 std::string Mid(std::string_view text, int32_t first)
@@ -286,10 +336,10 @@
     while (from < text.size()) {
         // Skips a run of delimiters. When none is followed by text, only trailing delimiters
         // remain, e.g. ",a,,b," gives "a" and "b".
-        size_t start = text.find_first_not_of(delimiters, from);
+        size_t start = FindBySet(text, delimiters, from, false);
         if (start == std::string_view::npos)
             break;
-        size_t end = text.find_first_of(delimiters, start);
+        size_t end = FindBySet(text, delimiters, start, true);
         if (end == std::string_view::npos)
             end = text.size();
         parts.emplace_back(text.substr(start, end - start));
